The formula editor's arrow keys are meant to repeat while held, as Backspace does, but the screen tests do not hold either arrow. Cover a short press, a long hold in both directions, the stop on release, and the stop at both ends of the formula, so that a broken repeat is noticed.

The editor's contract in redactorFormulas.h says that ⌫, <- and -> all repeat after 450 ms and then every 50 ms, and that a release cancels the repeat. The fixture's type helper releases a key as part of each entry, so it only exercises single steps. A regression that dropped the arrows from the repeat, or let a held arrow's repeat run the cursor past the formula, could therefore go unnoticed.

I add a hold helper beside type that presses a key, steps a given number of frames and releases it. The new case holds the arrows several times with different lengths, and a helper with a frame count keeps each hold on one line. Putting a delay into type would blur its meaning for every caller that wants a plain tap. I check through cursor(), because the cursor is what an arrow changes, and I compare the shown text once at the end to confirm that no digit is lost.

The clock moves 1/60 s per frame, so the lengths are exact. With six digits typed, the cursor is at 7. A 20-frame hold is about 333 ms and must move it once, to 6. A 36-frame hold is 600 ms. The first repeat comes 50 ms after the 450 ms wait, so the press plus the repeats at 500, 550 and 600 ms bring the cursor to 2. By contrast, type({"<-"}) from 6 would give 5 and say nothing about repeating. Another 60 frames after the release must leave the cursor at 2.

The other direction needs its own check, since the two arrows could be wired separately. Holding -> for 33 frames gives the press and two repeats, from 2 to 5. A 60-frame hold then asks for more steps than remain and must stop at 7, one past the last token. A 120-frame hold of <- must stop at 1, with the cursor mark before all six digits.

@@ -44,6 +44,12 @@
             press(l);
             release(l);
         }
+    }
+    // Holds a key for `frames` frames after its press, then lets go.
+    void hold(const std::string& label, int frames) {
+        press(label);
+        h.step(frames);
+        release(label);
     }
     Formula& formula() { return std::get<Formula>(script[1].params[0]); }
     void deviceBack() {
@@ -125,6 +131,25 @@
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(*stored, script);
     EXPECT_EQ(h.engine().timers().count(), 0u);
+}
+
+TEST_F(FormulaEditorScreen, HeldArrowsRepeatUntilReleaseAndStopAtTheEnds) {
+    open();
+    type({"7", "7", "7", "7", "7", "7"});
+    ASSERT_EQ(currentFormulaEditor()->cursor(), 7u);
+    hold("<-", 20);  // released before the first repeat
+    EXPECT_EQ(currentFormulaEditor()->cursor(), 6u);
+    hold("<-", 36);  // the press, then 500, 550 and 600 ms
+    EXPECT_EQ(currentFormulaEditor()->cursor(), 2u);
+    h.step(60);
+    EXPECT_EQ(currentFormulaEditor()->cursor(), 2u);
+    hold("->", 33);  // the press, then 500 and 550 ms
+    EXPECT_EQ(currentFormulaEditor()->cursor(), 5u);
+    hold("->", 60);
+    EXPECT_EQ(currentFormulaEditor()->cursor(), 7u);
+    hold("<-", 120);
+    EXPECT_EQ(currentFormulaEditor()->cursor(), 1u);
+    EXPECT_EQ(shown(), "│777777");
 }
 
 TEST_F(FormulaEditorScreen, BackStaysOnAnInvalidFormulaAndClosesOnAValue) {
